PendingSales::put() and PendingSales::remove() each spell out the same rule for dropping the entry of a receipt from the list. State that rule once, so the two operations cannot drift apart on what counts as the same receipt. Behaviour must stay as it is.

Both put() and remove() take the mutex, call read(), and then filter the list with a lambda that compares held.receiptUuid with the uuid they were given. The two lambdas differ only in what they capture: put() captures the whole sale, while remove() captures the receiptUuid string. The comparison defines the key of an entry, so a change to it in one method and not in the other would let put() replace entries by one rule while remove() deletes them by another.

I move the filtering into a file-local function, removeReceipt(), which takes the list and the uuid and returns whether anything was removed. put() ignores the result, because it appends the sale in either case. remove() needs it, because it returns before write() when nothing matched. The function works on a list that has already been read and takes no lock, so the locking stays in the two public methods. A private member would do the same job, but it would have to be declared in the header for something that touches no member state. A function that also called read() and write() would fit less well, since put() has to append between the two and remove() sometimes skips the write.

With entries A, B and C, put() of a new B gives A, C, B under the present lines, and it gives the same order with removeReceipt(), because append() still follows the removal. With entries A and B, remove() of X gets a count of 0 from removeIf() today and returns without writing. With the new function it gets false and returns at the same point. If the list ever held two entries with one uuid, both would still go, since removeIf() visits the whole list.

No caller has to change, and the sale service keeps calling put() as it does now. Tests should pin down that a second put() for a receipt leaves one entry, placed last, and that remove() with an unknown uuid leaves the file untouched.

@@ -101,6 +101,17 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Drops the entry of the receipt from a list that is already read, and tells whether there was
+// one. It takes no lock and does not touch the file; both are left to the caller.
+bool removeReceipt(QList<PendingSale> &sales, const QString &receiptUuid)
+{
+    return sales.removeIf([&receiptUuid](const PendingSale &held) { return held.receiptUuid == receiptUuid; }) > 0;
+}
+
+} // namespace
+
 // The lock covers both the read and the write; releasing it in between would let another thread's
 // change be lost. The receipt uuid must not be empty, since read() drops such entries.
 void PendingSales::put(const PendingSale &sale)
@@ -109,7 +120,7 @@
     QList<PendingSale> sales = read();
     // The old entry is removed and the new one appended, so an updated sale moves to the end of
     // the list.
-    sales.removeIf([&sale](const PendingSale &held) { return held.receiptUuid == sale.receiptUuid; });
+    removeReceipt(sales, sale.receiptUuid);
     sales.append(sale);
     write(sales);
 }
@@ -120,7 +131,7 @@
     QList<PendingSale> sales = read();
     // Without a matching entry the file is not rewritten, so removing an unknown receipt cannot
     // throw.
-    if (sales.removeIf([&receiptUuid](const PendingSale &held) { return held.receiptUuid == receiptUuid; }) == 0)
+    if (!removeReceipt(sales, receiptUuid))
         return;
     write(sales);
 }
